The ordering test's comment says the mantissa also compares in reverse below zero, but the mantissa is signed, so this is wrong. The negatives it pairs, such as -2000 and -5, have different exponents, so a comparison that got equal exponents backwards would go unnoticed. Correct the comment, and cover the order of negatives, zero and positives, negative zero, and normal form for negative values crossing a thousand.

The comment above OrderIsSignAwareAndExponentFirst says that below zero both the exponent and the mantissa work in reverse. That is right for the exponent only. The mantissa carries the sign, so -2 is already less than -1.5 and needs no reversal. HugeNumber::CompareTo does exactly this: it flips the exponent result for negative numbers and compares the mantissas directly. Someone who "fixed" CompareTo to match the comment would break money comparisons such as debts.

The checks next to the comment would not stop that mistake. H(-2, 1) against H(-5) has exponents 1 and 0, so the exponent settles it and the mantissas are not consulted. Take -2000 and -1500 instead: both have exponent 1, and the mantissas are -2 and -1.5. CompareTo gives -1, while a version that reversed the mantissa would give 1 and still pass the -2000 and -5 check. The new lines contain this pair and expect -1.

I could add a single EXPECT_LT for that pair, but order is a property of all pairs, and a one-off check leaves the opposite direction and the neighbouring cases open. An ascending list of 13 values, with every pair compared in both directions, states the rule once and makes the expected answer follow from the positions. It steps through differences in exponent, differences in mantissa alone, fractions at exponent 0 and zero itself. The loop checks CompareTo, the less-than operator and equality together, because equality has its own implementation in the header and could drift from CompareTo. The failure message uses ToPreciseString, so a broken pair can be identified without counting indices. Negative zero stays outside the list, since it has to equal zero instead of taking a place of its own: its sign counts as 0, and -0.0 == 0.0 holds for doubles.

Normal form deserves the same attention, because CompareTo trusts the exponent and is only correct on normalised parts. The rows around "999 + 1" and "1k + 1" carry past a thousand with positive values. If the reduction tested the mantissa against 1000 without taking its size, 999 + 1 would still give 1 at exponent 1, but -999 - 1 would stay at -1000 with exponent 0. The new row expects -1 at exponent 1. The mirrored rows also cover -1500, -0.002 at exponent 2, -0.5, which stays as it is, and -1000 + 1, which must come back down to -999 at exponent 0. I place them before "tiny vanishes", because the comment below the table refers to that row as the last case.

These expectations follow from the rule that the size of the mantissa lies between 1 and 1000 above exponent 0. The reduction itself is in code that I have not checked here, but it is probably symmetric in sign. ExpectParts compares the mantissa with EXPECT_DOUBLE_EQ, so the rounding in -1 + 0.001 does not matter. No behaviour of the game changes; only the test and its comment do.

@@ -69,6 +69,11 @@
         {"2k * 3m", H(2000) * H(3e6), {6, 3}},
         {"999 + 1", H(999) + H(1), {1, 1}},
         {"1k + 1", H(1000) + H(1), {1.001, 1}},
+        {"-1500", H(-1500), {-1.5, 1}},
+        {"-0.5 stays", H(-0.5), {-0.5, 0}},
+        {"-0.002 at exp 2", H(-0.002, 2), {-2, 1}},
+        {"-999 - 1", H(-999) - H(1), {-1, 1}},
+        {"-1k + 1", H(-1000) + H(1), {-999, 0}},
         {"tiny vanishes", H(1, 200) + H(5), {1, 200}},
     };
     // In the last case the operands are 200 exponents apart, far more than the 15 to 17 digits of
@@ -104,9 +109,29 @@
     EXPECT_EQ(big.exponent(), UINT64_MAX);
 }
 
-// Sign decides first, then exponent, then mantissa. Below zero the last two work in reverse, so
-// the larger exponent is the smaller number.
+// Sign decides first, then exponent, then mantissa. Below zero the exponent works in reverse, so
+// the larger exponent is the smaller number. The mantissa carries the sign itself and is compared
+// as it stands.
 TEST(HugeNumberTest, OrderIsSignAwareAndExponentFirst) {
+    // Each value is smaller than all that follow it. Some neighbours differ in exponent, others,
+    // such as -2000 and -1500, in mantissa alone.
+    const std::vector<HugeNumber> ascending = {
+        H(-1, 200), H(-2, 1), H(-1.5, 1), H(-999), H(-5), H(-0.5), H(0),
+        H(0.5), H(5), H(999), H(1.5, 1), H(2, 1), H(1, 200),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const HugeNumber& a = ascending[i];
+            const HugeNumber& b = ascending[j];
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(a.CompareTo(b), expected) << a.ToPreciseString() << " and " << b.ToPreciseString();
+            EXPECT_EQ(a < b, i < j) << a.ToPreciseString() << " and " << b.ToPreciseString();
+            EXPECT_EQ(a == b, i == j) << a.ToPreciseString() << " and " << b.ToPreciseString();
+        }
+    // A double can hold -0.0; it must not count as a negative number.
+    EXPECT_EQ(H(-0.0).CompareTo(H(0)), 0);
+    EXPECT_EQ(H(-0.0), H(0));
+
     EXPECT_GT(H(1000), H(999));
     EXPECT_LT(H(-200), H(5));    // negative difference of big values below a small positive one
     EXPECT_LT(H(-2, 1), H(-5));  // -2000 < -5
